The page copying tests mostly judge a copy by the saved file or by counts. They hardly look at the document still open in memory, which is what a running program keeps using. A wrong page index, a stale page object or a copy that still shares state with its source could pass unnoticed. Please extend the tests so that they also check the open document after copying: page positions, lookups, pages obtained earlier, removal of a copied page, and independence of rotation and annotation text between a copy and its source. Existing checks must stay.

The tests here look at copying mainly from the outside. The fixture saves a document, runs qpdf on it and hands back the path, and most expectations then read that file. That is a good way to judge links and page objects, because another program does the reading. It says little about the `Document` that stays open after `insertPages` returns, and that object is what the rest of the program goes on using.

In the link test, the only checks on the open target are the return value 3 and a `pageCount()` of 5. After that, everything about the target goes through `merged.pdf`. In the test that copies a single page, the result of `insertPage` is compared with `nullptr` and then thrown away. If the call handed back the source's page instead of the new one, that comparison would still succeed.

`Document.h` and `Page.h` promise more than this. The same `Page` object comes back for a page while it stays in the document, `index()` is -1 only for a detached page, and `pageLookupsMatchTree()` exists so that tests can compare the page table with the engine's own walk of the page tree. These promises matter most when pages are inserted in the middle, since the pages after that point have to move.

A concrete case shows the gap. Take a target of three pages, obtain all of them, and insert two copies at 1. The page that was at 1 belongs at 3, and the last page moves from 2 to 4. Under the present link test, a similar insertion at 1 checks the total of 5 but never asks an earlier page object for its index. An object that still answered 1 would therefore go unnoticed. With the new expectations, `second->index()` must be 3 and `last->index()` must be 4, so a stale answer fails.

I want one fixture helper for the general invariants, next to `written`, because the same questions apply after any copy. Given a document and the expected number of pages, it checks `pageCount()`, the number of entries in `pageSizes()` and `pageLookupsMatchTree()`. It then visits each position and expects the page there to report that index, to be found at that index by `indexForPage`, and to name this document as its owner. I call it `expectInStep`.

The alternative is to fold these checks into `written`, which would run them automatically at each save. I decide against it for two reasons. `written` does not know how many pages the test expects, and a count taken from the document itself would prove less. The moment also matters: the open document should be examined straight after the copy, before saving has had any chance to touch it. A separate call keeps both points visible in the test.

Inside the helper, a missing page has to stop the loop, because the following lines dereference it. `ASSERT_NE` does that in a function returning void, and the other checks can remain `EXPECT` so that one failure does not hide the rest. `pageSizes().size()` is unsigned, so I convert the expected count to `size_t` and avoid a signed comparison.

The existing tests are the natural first users. The link test can check the target at 5 pages and the source at 3, since reading from a document should not disturb it. The form test appends two pages to three, which exercises the end of the page table. The single page test can keep the returned page and require that `first->page(0)` is that very object and that it differs from `source->page(0)`.

Copying within one document deserves its own expectations, because source and target are then the same object and the indices are read while the page list is growing. With two pages and `{1, 0}` inserted at 0, the copies take positions 0 and 1, and the originals belong at 2 and 3. The text checks that follow cannot tell an original from its copy, since both carry the same words. Holding both originals before the call and asking for their indices afterwards does tell them apart. The rejected calls just before also get the helper with 2 pages, so a refusal has to leave the lookups intact as well as the count.

Removal is the other half of keeping page objects right, so the test with the three-page target goes on to remove the first copy. That copy must become detached with index -1, and the last page must move from 4 to 3. The source must still have both of its pages in order, because removing a copy is no business of the document it came from. I also expect `structureRevision()` to be greater after the insertion, which the header states for each change of structure. I do not assert that it stays the same after a refused call, since the header does not promise that.

Independence of content needs a separate test. I rotate a source page to 90, give it a highlight with the contents "source", and copy it into an empty document. The copy must arrive with rotation 90 and one annotation carrying that text. Changing the copy to "copy" and 180 must leave the original at "source" and 90. If the copy shared its annotation object or page dictionary with the source, one of those last two expectations would fail. I keep this to two different documents, because that is the case where a leftover reference to the source would do the most harm.

All of these expectations rest on what the headers state or on what the existing tests already establish, so they should hold for the program as it is. Nothing in the existing checks needs to be loosened. The opening comment describes only the file-based view and the `written` helper, so it has to mention the checks on the open document too. No new include is needed: `Annotation.h` already brings in `QColor` and `QRectF` for the highlight.

@@ -3,7 +3,8 @@
  * the copies, links into pages left behind are dropped, form fields and a font shared by many
  * pages come along once, and bad indices make the whole call insert nothing. The fixture's written
  * helper saves a document, expects qpdf --check to exit 0 and returns the path for the counting
- * helpers to read.
+ * helpers to read. Its expectInStep helper looks at the open document instead: the pages it hands
+ * out, their indices and its page table have to agree after a copy.
  */
 #include "pdf/annotations/Annotation.h"
 #include "pdf/document/Document.h"
@@ -30,6 +31,19 @@
         EXPECT_EQ(code, 0) << err.toStdString();
         return path;
     }
+    // The open document has `pages` pages, and every way of asking for their places agrees.
+    void expectInStep(const pdf::DocumentPtr& doc, int pages) {
+        EXPECT_EQ(doc->pageCount(), pages);
+        EXPECT_EQ(doc->pageSizes().size(), static_cast<size_t>(pages));
+        EXPECT_TRUE(doc->pageLookupsMatchTree());
+        for (int i = 0; i < pages; ++i) {
+            const auto page = doc->page(i);
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->index(), i);
+            EXPECT_EQ(doc->indexForPage(page), i);
+            EXPECT_EQ(page->document(), doc);
+        }
+    }
 };
 
 TEST_F(PageCopyTest, LinksBetweenCopiedPagesLeadToTheCopies) {
@@ -38,6 +52,8 @@
     // insertPages returns how many pages it added; three inserted at 1 into two pages gives five.
     ASSERT_EQ(target->insertPages(*source, {0, 1, 2}, 1), 3);
     ASSERT_EQ(target->pageCount(), 5);
+    expectInStep(target, 5);
+    expectInStep(source, 3);
     const QString path = written(target, "merged.pdf");
     // Source pages 1..3 now sit at 2..4: the explicit and the named destination both follow.
     const std::vector<LinkInfo> expected = {
@@ -57,7 +73,11 @@
     auto source = pdf::Document::fromData(linkedPdf());
     auto first = pdf::Document::create();
     // insertPage hands back the new page, or nullptr when it fails.
-    ASSERT_NE(first->insertPage(source->page(0), 0), nullptr);
+    const auto copied = first->insertPage(source->page(0), 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(first->page(0), copied);
+    EXPECT_NE(source->page(0), copied);
+    expectInStep(first, 1);
     const QString path = written(first, "first.pdf");
     // Only the web link survives; the link to a page not copied is gone.
     const std::vector<LinkInfo> expected = {{1, 0, "https://example.com/"}};
@@ -80,6 +100,7 @@
     auto target = pdf::Document::fromData(numberedPdf(3));
     // Inserting at 3 into a three-page document appends.
     ASSERT_EQ(target->insertPages(*form, {0, 1}, 3), 2);
+    expectInStep(target, 5);
     EXPECT_EQ(target->formFieldCount(), form->formFieldCount());
     const QString path = written(target, "form.pdf");
     auto reread = pdf::Document::open(path);
@@ -108,11 +129,66 @@
     EXPECT_EQ(target->insertPages(*source, {0}, 3), 0);
     EXPECT_EQ(target->insertPages(*source, {}, 0), 0);
     EXPECT_EQ(target->pageCount(), 2);
+    expectInStep(target, 2);
+    const auto firstPage = target->page(0);
+    const auto secondPage = target->page(1);
     // Copies within one document keep naming the original pages.
     ASSERT_EQ(target->insertPages(*target, {1, 0}, 0), 2);
+    // The originals now follow the two copies.
+    EXPECT_EQ(firstPage->index(), 2);
+    EXPECT_EQ(secondPage->index(), 3);
+    expectInStep(target, 4);
     EXPECT_TRUE(target->page(0)->text()->contains("Page 2"));
     EXPECT_TRUE(target->page(1)->text()->contains("Page 1"));
     EXPECT_TRUE(target->page(2)->text()->contains("Page 1"));
 }
 
+TEST_F(PageCopyTest, PagesHandedOutEarlierMoveWithTheirPlaces) {
+    auto source = pdf::Document::fromData(numberedPdf(2));
+    auto target = pdf::Document::fromData(numberedPdf(3));
+    const auto first = target->page(0);
+    const auto second = target->page(1);
+    const auto last = target->page(2);
+    const quint64 revision = target->structureRevision();
+    ASSERT_EQ(target->insertPages(*source, {0, 1}, 1), 2);
+    EXPECT_GT(target->structureRevision(), revision);
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(second->index(), 3);
+    EXPECT_EQ(last->index(), 4);
+    EXPECT_EQ(target->page(4), last);
+
+    // Removing a copy detaches that copy; the source still has its page.
+    const auto copied = target->page(1);
+    ASSERT_TRUE(target->removePage(1));
+    EXPECT_TRUE(copied->isDetached());
+    EXPECT_EQ(copied->index(), -1);
+    EXPECT_EQ(last->index(), 3);
+    expectInStep(target, 4);
+    expectInStep(source, 2);
+}
+
+TEST_F(PageCopyTest, ACopyChangesWithoutItsSource) {
+    auto source = pdf::Document::fromData(numberedPdf(1));
+    const auto original = source->page(0);
+    original->setRotation(90);
+    const auto note = original->addHighlight(QRectF(72, 600, 200, 30), QColor(255, 255, 0));
+    ASSERT_NE(note, nullptr);
+    note->setContents("source");
+
+    auto target = pdf::Document::create();
+    const auto copied = target->insertPage(original, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->rotation(), 90);
+    const auto copiedNotes = copied->annotations();
+    ASSERT_EQ(copiedNotes.size(), 1u);
+    EXPECT_EQ(copiedNotes[0]->contents(), QString("source"));
+
+    copiedNotes[0]->setContents("copy");
+    EXPECT_EQ(copiedNotes[0]->contents(), QString("copy"));
+    copied->setRotation(180);
+    EXPECT_EQ(copied->rotation(), 180);
+    EXPECT_EQ(note->contents(), QString("source"));
+    EXPECT_EQ(original->rotation(), 90);
+}
+
 } // namespace
